`DebugOutput` makes temporary string copies of the text before it writes anything, and all but the shortest texts need heap memory for that. A message about a failed allocation can therefore be lost, and the call itself can throw while it reports the problem. Debug output should take no heap memory of its own, however long the text is. The bytes that reach stderr must stay the same, including U+FFFD for invalid characters. A long text may go out in several writes, but no other thread's stderr output may land in the middle of it. `ToUtf8` must return what it returns today.

`DebugOutput` is one call to `ToUtf8`, one `fwrite` and one `fflush`. That is short, but it hides two string objects. `ToUtf8` takes a `const std::wstring&`, so passing the `const wchar_t*` builds a temporary wide string first, and the UTF-8 result is a second string. Each takes heap memory as soon as its text outgrows the small buffer inside the string object.

That is a poor property for a diagnostic function. Debug text matters most when something has already gone wrong, and running out of memory is one such case. If either allocation fails, `std::bad_alloc` leaves `DebugOutput` before the `fwrite`, so the message is lost and the caller has an exception to deal with. I know that the trace code hands this function a buffer named `g_fallbackBuffer`. That buffer is probably meant for moments when normal memory is not to be had, which would make the hidden allocations here work against it.

The cause is that the encoding of one character exists only inside the loop of `ToUtf8`, where every branch appends to a `std::string`. Nothing else can produce UTF-8 without also producing a string. So I move the encoding of a single character into a file-local function, `EncodeUtf8`, which writes to a caller's buffer and returns the number of bytes. `ToUtf8` then appends those bytes to its result, and `DebugOutput` collects them in an array on the stack.

I considered catching `std::bad_alloc` in `DebugOutput` and giving up quietly. That would stop the exception but still lose the message, which is the worse half of the problem. Copying the encoding branches into `DebugOutput` would avoid the allocation, but the rules for surrogates and for values above U+10FFFF would then stand in two places and could drift apart. With one shared function the debug stream and `ToUtf8` cannot disagree about a character.

The text has no upper length, so a stack array cannot hold all of it. I use a fixed array of `kDebugChunk` bytes, which is 1024, and write it out whenever fewer than `kUtf8Max` bytes, which is 4, are free. The check comes before each character is encoded, so the encoder always has room for its longest form and no piece ends inside a character. Calling `fwrite` or `fputc` per character would need no array, but stderr is normally unbuffered, so each character would probably cost a system call.

Writing in pieces brings one new concern. Today the whole text goes out in a single `fwrite`, and stdio locks the stream for the length of that call, so two threads do not mix their texts. With several `fwrite` calls another thread could get in between. I therefore hold the stream's own lock with `flockfile` from before the first piece until after the `fflush`. That lock is recursive, so the `fwrite` calls inside it do not block on themselves. A private `std::mutex` would only keep `DebugOutput` calls apart from each other, whereas the stream lock also holds back any other stdio output to stderr in the process.

`flockfile` and `funlockfile` are POSIX functions declared in `<stdio.h>`. The present includes are `<stdlib.h>` and `<cstdio>`, and the latter only promises the standard C names. I include `<stdio.h>` in its place, next to `<stdlib.h>`, so that the POSIX names come from the header that documents them. The unqualified `fwrite`, `fflush` and `stderr` come from there as well.

A short example shows the difference in memory use. For `L"out of memory"`, which has 13 characters, the temporary wide string needs 56 bytes including the terminator, because `wchar_t` is 4 bytes here. That is more than the usual small buffer of a `std::wstring`, so the present code goes to the heap before it writes 13 bytes. The new code puts the same 13 bytes in the stack array and writes them with one `fwrite`, and neither string is built.

A long example shows the pieces. For a text of 2000 times the letter `a`, the present code makes one `fwrite` of 2000 bytes. The new loop still accepts a character when 1020 bytes are in the array, because exactly 4 are free then, and at 1021 bytes only 3 are free. So it writes 1021 bytes, starts again at 0 and writes the remaining 979 after the loop, 2000 bytes in all. A text of up to 1021 bytes of UTF-8 always goes out in a single call, as it does now. For longer texts the lock keeps the pieces together within the process, though another process that shares the same stderr could now write between two of them.

The results of `ToUtf8` do not change. The test for invalid values and the three size limits 0x80, 0x800 and 0x10000 move over unchanged, as do the shifts and masks. U+20AC gives E2, 82, AC before and after, and a lone 0xD800 is still replaced by U+FFFD and gives EF, BF, BD. This matters because the rest of the program passes file paths through this function. `ToUtf8` still returns a string and may allocate for it, which is right for its callers.

The edge cases in `DebugOutput` keep their behaviour. A null `text` or disabled output returns before the lock is taken, so there is no path that leaves the stream locked. An empty text skips the loop and makes an `fwrite` of 0 bytes followed by the flush, which is what an empty string leads to today. Nothing between `flockfile` and `funlockfile` is expected to throw, because the code there only encodes into the array and calls stdio, so a guard object for the lock would add nothing.

A test should set `KELP_DEBUG_OUTPUT`, capture stderr and compare it with `ToUtf8` of the same text. The lengths worth covering are 0, 1021, 1022 and a few thousand characters. One text made of three-byte characters belongs there too: 400 times U+20AC is 1200 bytes, which go out as 1023 and then 177, so the split falls between two characters. A second test could replace the global `operator new` with a counting one and check that a call with a long text leaves the count alone. A third could let two threads write long texts of different letters and check that each text arrives unbroken.

@@ -2,36 +2,59 @@
 // stream.
 #include "kelpos.h"
 
+#include <stdio.h>
 #include <stdlib.h>
-
-#include <cstdio>
 
 namespace kelp {
 namespace os {
 
+namespace {
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr size_t kUtf8Max = 4;
+
+// The most bytes that DebugOutput gathers on the stack before it writes them.
+constexpr size_t kDebugChunk = 1024;
+
 // Each wchar_t is taken as one code point, as wchar_t is 32 bits on Linux; values above U+10FFFF
 // and surrogates become U+FFFD. Example: U+20AC gives E2, 82, AC.
+// The bytes go to p, which must have room for kUtf8Max of them; the result is their number. No
+// terminator is written.
+size_t EncodeUtf8(wchar_t wc, char* p) {
+    uint32_t c = uint32_t(wc);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        p[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        p[0] = char(0xC0 | (c >> 6));
+        p[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        p[0] = char(0xE0 | (c >> 12));
+        p[1] = char(0x80 | ((c >> 6) & 0x3F));
+        p[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    p[0] = char(0xF0 | (c >> 18));
+    p[1] = char(0x80 | ((c >> 12) & 0x3F));
+    p[2] = char(0x80 | ((c >> 6) & 0x3F));
+    p[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+} // namespace
+
+// Characters that are no valid code point become U+FFFD, see EncodeUtf8.
 std::string ToUtf8(const std::wstring& s) {
     std::string out;
     out.reserve(s.size());
     for (wchar_t wc : s) {
-        uint32_t c = uint32_t(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        char bytes[kUtf8Max];
+        size_t count = EncodeUtf8(wc, bytes);
+        out.append(bytes, count);
     }
     return out;
 }
@@ -96,11 +119,25 @@
     return getenv("KELP_DEBUG_OUTPUT") != nullptr;
 }
 
+// Takes no heap memory, so that a message about a failed allocation still gets out. A long text
+// is written in pieces of at most kDebugChunk bytes; the stream stays locked from the first to
+// the last, so that no other thread's output lands between them.
 void DebugOutput(const wchar_t* text) {
     if (!text || !DebugOutputEnabled()) return;
-    std::string u = ToUtf8(text);
-    fwrite(u.data(), 1, u.size(), stderr);
+    char chunk[kDebugChunk];
+    size_t n = 0;
+    flockfile(stderr);
+    for (; *text; ++text) {
+        // Make room before encoding, so that no piece ends inside a character.
+        if (kDebugChunk - n < kUtf8Max) {
+            fwrite(chunk, 1, n, stderr);
+            n = 0;
+        }
+        n += EncodeUtf8(*text, chunk + n);
+    }
+    fwrite(chunk, 1, n, stderr);
     fflush(stderr);
+    funlockfile(stderr);
 }
 
 // The result is at most maxBytes long. Example: "a" followed by C3 A9, with maxBytes 2: s[2] is
